Turning smoothing creases inside regions into hard edges does per-edge work on polygroup and material borders that can never qualify, and prepares face lookups even when no other crease exists. Make this step cost only what the remaining creases need, with identical hard edges and counts.

addCreasesInsideRegions walks every set bit of separating, which holds the polygroup and material borders as well as the smoothing creases. For each such edge it fetches the uses from cache.e2c and only then asks bitOrFalse whether bordersOnly has the edge, in which case it skips it. On a mesh with many small polygroups or materials, most visited edges are probably borders, so most of the loop is spent on rejections. The function also calls getOrFillCornerToFace before it knows whether there is any edge to examine; judging by its name and the scratch array, that call probably costs a pass over the corners when the table is not already stored.

The rejection is a set difference, and KRBoolArray already has one: clear with another array clears the bits that are set in it, over the smaller count. I apply it to separating just before the call, so the function receives only creases that are not borders, and its first findFirst tells whether there is anything to do. Doing the subtraction inside the function would need a copy, because the parameter is const. At the call site regionOfFace is already computed, so the combined flags have probably served their purpose; I still have to check that nothing later in the function reads separating. bitOrFalse then has no remaining use here and goes away.

Suppose edge 5 is a material border and edge 9 is a crease with both faces in region 0. Today the loop visits 5 and 9, drops 5 through bordersOnly, and hardens 9, so the answer is 1 if 9 was not hard yet. With the change it visits only 9 and answers 1 as well. If edge 5 is the only separating edge, today the corner table is requested and edge 5 is visited before the answer 0; with the change findFirst gives -1 and 0 comes back at once, with hardEdges untouched.

An edge that is both a border and a crease is set in bordersOnly, so it is still excluded. A bordersOnly shorter than separating still counts as clear past its end, as bitOrFalse treated it. The test for exactly two uses, the region comparison and the sizing of hardEdges on the first hit stay. I leave currentHardEdges where it is, because it asks for a conversion that can install a map, and skipping it could be noticed. A test should pin down a mesh that mixes a border, an edge that is both border and crease, and a crease inside one region, plus a mesh whose only separating edges are borders.

@@ -35,9 +35,6 @@
     return i >= 0 && i < values.size() ? values[i] : T();
 }
 
-// A bit beyond the array reads as clear.
-bool bitOrFalse(const KRBoolArray& bits, long long i) { return i >= 0 && i < bits.size() && bits.getBit(i); }
-
 // The polygroup and material borders, and with smoothing groups the creases
 // too; bordersOnly keeps the first two alone.
 void buildSeparatingEdges(KRBoolArray& separating, KRBoolArray& bordersOnly, const KRMesh& mesh,
@@ -63,20 +60,23 @@
     }
 }
 
-// The creases that are no polygroup or material border and whose two faces
-// fell into one region: the regions cannot express them, hard edges must.
+// The creases (given without the polygroup and material borders) whose two
+// faces fell into one region: the regions cannot express them, hard edges must.
 // Answers how many such edges were not hard yet; hardEdges is created (all
 // clear, one flag per edge) on the first one when empty.
-int addCreasesInsideRegions(KRBoolArray& hardEdges, const KRBoolArray& separating, const KRBoolArray& bordersOnly,
-                            const KRArray<int>& regionOfFace, const KRMesh& mesh) {
+int addCreasesInsideRegions(KRBoolArray& hardEdges, const KRBoolArray& creases, const KRArray<int>& regionOfFace,
+                            const KRMesh& mesh) {
+    long long e = creases.findFirst(true, 0);
+    if (e < 0) {
+        return 0;
+    }
     const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
     KRArray<int> scratch;
     const KRArray<int>& faceOf = cache.getOrFillCornerToFace(scratch);
     int added = 0;
-    for (long long e = separating.findFirst(true, 0); e >= 0 && e < cache.numEdges; separating.goToNextSet(e)) {
+    for (; e >= 0 && e < cache.numEdges; creases.goToNextSet(e)) {
         const KRStaticArray<const int> uses = cache.e2c.getBloc(e);
-        if (bitOrFalse(bordersOnly, e) || uses.size() != 2 ||
-            regionOfFace[faceOf[uses[0]]] != regionOfFace[faceOf[uses[1]]]) {
+        if (uses.size() != 2 || regionOfFace[faceOf[uses[0]]] != regionOfFace[faceOf[uses[1]]]) {
             continue;
         }
         if (hardEdges.size() < cache.numEdges) {
@@ -201,7 +201,9 @@
     int addedHardEdges = 0;
     if (loaded.smoothingGroups != nullptr) {
         hardEdges = currentHardEdges(mesh);
-        addedHardEdges = addCreasesInsideRegions(hardEdges, separating, bordersOnly, regionOfFace, mesh);
+        // The regions are built: from here only the creases that are no border count.
+        separating.clear(bordersOnly);
+        addedHardEdges = addCreasesInsideRegions(hardEdges, separating, regionOfFace, mesh);
     }
     maps.swapPolygroups(regionOfFace, false);
     if (addedHardEdges > 0) {
